The shell has a jingle for a win and one for a loss, but nothing for a game that ends level, so a draw has to borrow a sound that tells the player the wrong result or stay silent. Please add a draw jingle, generated with the others and available to games as Sonidos/draw. It should clearly belong with the win jingle, using the same bell and tone sound, but be shorter and neutral in mood, neither triumphant nor sad. The existing click, win and lose sounds must come out exactly as they do today.

The table of effects pairs a path with a function that makes the samples, and it has three rows: Sonidos/click, Sonidos/win and Sonidos/lose. Two of them announce a result, and both are definite about it. A game that ends level has no matching entry, so the only result sounds on offer either congratulate the player or play the falling "Wah-waah". The gap is in the set of sounds, and this is the place where that set is defined.

The new jingle should be recognisable as a relative of the win jingle, because both are heard at the same moment of a game. What gives the win its character is its voice. Each rising note is a bell with a short triangle tone under it, and each chord note is a longer bell with a triangle tone that has a slow attack and a light vibrato. If the draw uses the same two voices with different notes and timing, it will sound like part of the same family.

At present those voices are written inline in the first two of the three loops of win(). I could copy the loop bodies into a new function, but then the two jingles would share their sound only by coincidence. Someone adjusting the vibrato or the triangle volume in one would have to remember the other. I prefer to move each voice into a small function, stepNote and chordNote, and let both jingles call them. The loops in win() keep their notes and start times and hand over only the sound of a note.

The alternative is one general jingle function that takes the rise, the chord, the timing and the peak as parameters. An Effect holds a plain function pointer without arguments, so each jingle would still need its own wrapper. The win also has a run of high bells over its chord, which the draw should not copy. A function with that many parameters would be harder to read than two short jingles that share their notes' voices.

The win must not change, so the move has to be exact. For stepNote that is simple: the bell keeps length 0.5 and volume 0.5, and the tone keeps length 0.16, volume 0.22 and release 0.05. The start is still the index times 0.13, now through the constant kStepGap. For the second note of the rise, E5, both the present lines and the new ones put a bell and a tone at 0.13, and they add them in the same order.

The chord needs more thought, because the draw wants a shorter one. In the win the chord tone has length 1.4 and decay 0.7. If the decay stayed at 0.7 for a chord of 0.8, the tone would still be at about half its level when its 0.3 release begins at 0.5 seconds, and the ending would sound cut off. I therefore make the decay half of the length. The shorter chord then gets a decay of 0.4 and has fallen to roughly 29 percent at that point, which is closer to the 21 percent or so that the win reaches when its own release begins.

This does not disturb the win by even a rounding error. Halving a double is exact, and the double nearest to 1.4 is exactly twice the double nearest to 0.7, so 1.4 / 2 equals the literal 0.7. A C5 in the win's chord therefore gets the same start of 0.58, length of 1.4 and decay of 0.7 as it does now. The attack, release, vibrato and volumes move across as the same literals.

For the notes I want something that does not lean towards winning or losing. The win's chord contains E5, the major third above C5, and that is much of what makes it sound bright. The draw uses only C5 and G5: up from C5 to G5, back to C5, and then both held together. Without a third the chord is neither major nor minor, which suits a result that is neither good nor bad. Ending the melody where it began supports the same idea.

The timing follows the win. Its fourth note starts at 0.39 and its chord at 0.58, a distance of 0.19. The draw has three notes, the last starting at 0.26, so its chord starts at 0.45. With a length of 0.8 the chord ends at 1.25, which fits in a mix of 1.35 seconds with a little silence at the end. The last melody bell ends at 0.76, well before that. The whole sound is clearly shorter than the win's 2.1 seconds.

For loudness, the win is scaled to a peak of 0.8, and the lose jingle is the gentler of the two. I give the draw 0.7, so that it sits between them. Since finish scales to the given peak, having fewer notes in the mix does not make the draw quieter than intended.

The new row goes at the end of the table, so the existing effects keep their order and paths. The sound library writes each effect under the assets folder as its path plus .wav, so this one becomes Sonidos/draw.wav when the generator runs. Nothing plays it until a game asks for it by that path, and it still has to be checked whether the build keeps a separate list of expected sound files. The opening comment names the jingles, so it has to mention the draw too.

A test should pin down two things. The samples from win() should equal those produced before the voices were moved, value for value, since the parameters and the order of the additions are the same. The draw should produce a non-empty buffer of about 1.35 seconds whose peak is 0.7, and it should be silent after 1.25 seconds, which would show that the chord is not clipped by the end of the mix. Whether it really sounds undecided is something only listening can settle.

@@ -1,4 +1,4 @@
-// The shell's sounds: the button click and the win and lose jingles.
+// The shell's sounds: the button click and the win, lose and draw jingles.
 #include <array>
 #include <vector>
 
@@ -13,6 +13,39 @@
 using synth::Tone;
 using synth::Wave;
 using namespace synth::notes;
+
+// The time from one melody note of a jingle to the next.
+constexpr double kStepGap = 0.13;
+
+// One melody note of a jingle: a bell over a short tone. The tone lasts 0.16, longer than
+// kStepGap, so each runs 0.03 into the next and the melody sounds joined up.
+void stepNote(Mix& m, double start, double freq) {
+    m.bell(start, freq, 0.5, 0.5);
+    m.add(Tone{.start = start,
+               .length = 0.16,
+               .freqFrom = freq,
+               .freqTo = freq,
+               .volume = 0.22,
+               .wave = Wave::Triangle,
+               .release = 0.05});
+}
+
+// One note of a jingle's closing chord: a bell over a held, slightly wavering tone. The decay
+// follows the length, so that a short chord has died down as well by the time it is released.
+void chordNote(Mix& m, double start, double freq, double length) {
+    m.bell(start, freq, length, 0.35);
+    m.add(Tone{.start = start,
+               .length = length,
+               .freqFrom = freq,
+               .freqTo = freq,
+               .volume = 0.12,
+               .wave = Wave::Triangle,
+               .attack = 0.02,
+               .decay = length / 2,
+               .release = 0.3,
+               .vibratoHz = 5.5,
+               .vibratoDepth = 0.004});
+}
 
 // A tone dropping from 950 to 480 Hz gives the click its body, and a 0.012-second burst of noise
 // at the very start gives it a sharp edge.
@@ -32,38 +65,34 @@
     Mix m(2.1);
     constexpr std::array<double, 4> kRise = {C5, E5, G5, C6};
     for (size_t i = 0; i < kRise.size(); ++i) {
-        // Notes start 0.13 apart but their tones last 0.16, so each runs 0.03 into the next and
-        // the rise sounds joined up.
-        m.bell(i * 0.13, kRise[i], 0.5, 0.5);
-        m.add(Tone{.start = i * 0.13,
-                   .length = 0.16,
-                   .freqFrom = kRise[i],
-                   .freqTo = kRise[i],
-                   .volume = 0.22,
-                   .wave = Wave::Triangle,
-                   .release = 0.05});
+        stepNote(m, i * kStepGap, kRise[i]);
     }
     // The four notes of the rise now sound together, ending at 0.58 + 1.4 = 1.98, within the 2.1
     // given to the mix.
     for (double f : {C5, E5, G5, C6}) {
-        m.bell(0.58, f, 1.4, 0.35);
-        m.add(Tone{.start = 0.58,
-                   .length = 1.4,
-                   .freqFrom = f,
-                   .freqTo = f,
-                   .volume = 0.12,
-                   .wave = Wave::Triangle,
-                   .attack = 0.02,
-                   .decay = 0.7,
-                   .release = 0.3,
-                   .vibratoHz = 5.5,
-                   .vibratoDepth = 0.004});
+        chordNote(m, 0.58, f, 1.4);
     }
     // Doubling a frequency raises it by an octave, so E6 * 2 is E7 and G6 * 2 is G7. The last of
     // these bells ends at 1.78, while the chord is still sounding.
     constexpr std::array<double, 5> kSparkle = {C7, G6, E6 * 2, C7, G6 * 2};
     for (size_t i = 0; i < kSparkle.size(); ++i) m.bell(0.75 + i * 0.17, kSparkle[i], 0.35, 0.12);
     return m.finish(0.8);
+}
+
+// Up and back to where it began, then both notes held. With only C and G there is no third to
+// make it major or minor, so it sounds neither won nor lost.
+std::vector<float> draw() {
+    Mix m(1.35);
+    constexpr std::array<double, 3> kSway = {C5, G5, C5};
+    for (size_t i = 0; i < kSway.size(); ++i) {
+        stepNote(m, i * kStepGap, kSway[i]);
+    }
+    // The chord starts 0.19 after the last note, as in win(), and ends at 0.45 + 0.8 = 1.25,
+    // within the 1.35 given to the mix.
+    for (double f : {C5, G5}) {
+        chordNote(m, 0.45, f, 0.8);
+    }
+    return m.finish(0.7);
 }
 
 std::vector<float> lose() {
@@ -109,6 +138,7 @@
     {"Sonidos/click", click},
     {"Sonidos/win", win},
     {"Sonidos/lose", lose},
+    {"Sonidos/draw", draw},
 };
 
 const recipe::Recipe kSounds("shell sounds", [](const recipe::Context& c) {
